The window's layout and the span of its history charts reach the user's settings only after the event loop has returned. If korvid is killed, crashes, or is ended along with the desktop session before that point, everything the user arranged since the start is lost, and the next start shows the old window. For a program left running for hours, that is a lot to lose. Both should be kept while the window runs, losing about a minute's changes at worst, and saved when the desktop session ends. Demo and screenshot runs must still store nothing.

The window's settings have two different lifetimes today. The theme goes into `layout` through `on_theme_chosen` as soon as the user picks it. The dock layout and the history span go there only in the `if (saves)` block that follows `app.exec()`. Everything therefore depends on `exec` returning and the code after it running.

That holds for the window's own Quit, and for Ctrl-C or SIGTERM, because `stop_watch` turns those into a normal quit. It does not hold for a crash, a SIGKILL or a power cut. It may also fail at the end of a desktop session: Qt's documentation warns that on some platforms `exec` may not return when the user logs off, and recommends against relying on code placed after it.

Take a user who starts the program, moves a dock ten minutes later, and has the process killed after three hours. With the present code, neither `save_window_layout` nor `save_history_span` has run, so the next start restores what the previous clean exit stored. If there never was a clean exit, the layout entries don't exist and the default layout appears.

What I want is a save that repeats while the loop runs, plus one at the moment the desktop announces the end of the session. The save after the loop stays as the last word, so a clean exit still records the final state exactly. With a period of one minute, the user in the example has the moved dock stored by about minute eleven, and the kill at three hours costs nothing but changes made since the last tick.

I considered saving on each change instead of on a timer. The layout could be followed through resize and move events and the signals of every dock, but the history span has no notification that I know of in the main window's interface, so it would need a second mechanism. Dragging a splitter would also trigger a burst of saves and call for a delay timer anyway. One timer covers both values with the two save functions that already exist.

The cost of the timer is that it writes even when nothing has moved. `QSettings` probably rewrites its file whenever a value has been set, equal or not. The entries are small and the write comes once a minute, so I accept that. Comparing states first would mean knowing how the layout functions encode their entries, and that knowledge belongs to them.

Three places now need the same `QSettings` object and the same rule about who may save, so a small class in the unnamed namespace is better than more lambdas in `main`. `window_keeper_t` holds the window, the `saves` decision, the settings and the timer. `main` then says what happens when: restore, start, save. The loose `layout` and `saves` locals disappear, and the rule that a demo or a screenshot stores nothing is checked inside the class rather than at each call.

The decision itself stays the same expression, `!options.demo && options.screenshot.empty()`. For a demo it is false, so `start` returns before it connects anything, the timer never runs, and both `save` and `theme_chosen` return at once. A screenshot run behaves the same way. It also passes false to `restore`, so it skips `restore_window_layout` and keeps the size it was asked for, while theme and span are still read as now.

Setting values on a `QSettings` object doesn't put them in the file immediately; normally the event loop or the destructor does that. At the end of a session neither may get its turn, so `save` finishes with `sync`. The theme gets the same call, because a choice made just before a kill deserves the same treatment. `sync` also merges entries that another process has written, so the program's other settings aren't overwritten by this.

For the end of the session I use `commitDataRequest`, the signal `QGuiApplication` emits when the session manager asks applications to store their data. The handler ignores the `QSessionManager` argument, but I include its header so that the signal's argument type is complete when the connection is made. Where the desktop has no session manager the signal simply never comes, and the timer still bounds the loss.

Lifetimes need care, because the keeper refers to a window that `korvid.reset()` destroys before `main` returns. Both connections use the window as their context object, so Qt drops them when the window goes, and the timer that outlives the window has nobody left to call. In the other direction, the theme callback stored in the window refers to the keeper, which is a local of `main` and so is still alive while the window is being destroyed.

The point of construction matters too. A default-constructed `QSettings` takes its location from the organization and application names, so the keeper has to be created where `layout` was, after `main` has set them. The order around it stays: restore first, then `--dark` on top of the stored theme, then the theme callback. As a result, the option still isn't stored as though the user had chosen it.

The timer starts just before `exec`, after the command line's sheets have been opened. The first periodic save therefore sees a fully built window, never one halfway through its restore. Sheets opened from the command line do end up in the saved layout, but the save at exit already records them today. The comment at the top of the source describes a write after the loop only, so it has to change to name the other moments.

A test needs the whole program, because the class is local to this source. With a settings folder of its own and Qt's offscreen platform, it would start korvid, wait a little over a minute, kill it with SIGKILL and expect the "window/" layout and span entries to exist. The same run with a demo should leave no such entries. A clean SIGTERM inside the first minute should still store both, which pins the save after the loop.

@@ -3,12 +3,14 @@
  * display variable is set and no screenshot is asked for; a screenshot without a display renders
  * offscreen instead. The session starts before the app object is built, because the store it picks
  * (in memory for a demo, QSettings otherwise) is passed to the app. Layout, theme and history span
- * are read from QSettings before the window shows, and are written back after the event loop only
- * when neither a demo nor a screenshot runs. Shutdown closes the main queue, then disconnects the
+ * are read from QSettings before the window shows. When neither a demo nor a screenshot runs, the
+ * theme is written back as it is chosen, and layout and span once a minute, when the desktop
+ * session ends and after the event loop. Shutdown closes the main queue, then disconnects the
  * hub, then destroys the app.
  */
 #include <QApplication>
 #include <QDialog>
+#include <QSessionManager>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include "app/window_options.h"
 #include "core/console.h"
 #include "platform/qt_main_queue.h"
+#include "ui/main_window.h"
 #include "ui/window_layout.h"
 
 namespace {
@@ -35,6 +38,55 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// What the program keeps of the window in QSettings: its layout, its theme and the span of its
+// history charts. Made once the organization and application names are set, since they decide where
+// the settings are.
+class window_keeper_t {
+public:
+  // saves: false for a demo or a screenshot, which read the settings but store nothing.
+  window_keeper_t(main_window_t& window, bool saves) : window_(window), saves_(saves) {}
+
+  // with_layout: false leaves the window's size and docks as they are.
+  void restore(bool with_layout) {
+    if (with_layout) restore_window_layout(window_, settings_);
+    restore_window_theme(window_, settings_);
+    restore_history_span(window_, settings_);
+  }
+
+  // Without saves, a theme chosen still applies to the window but is not stored.
+  void theme_chosen(bool dark) {
+    if (!saves_) return;
+    save_window_theme(dark, settings_);
+    settings_.sync();
+  }
+
+  // Stores the layout and the span. The sync writes them out at once, because the process may end
+  // before QSettings does so by itself.
+  void save() {
+    if (!saves_) return;
+    save_window_layout(window_, settings_);
+    save_history_span(window_, settings_);
+    settings_.sync();
+  }
+
+  // Saves from now on every save_period_ms and when the desktop session ends. Both connections go
+  // with the window, which is destroyed before the keeper.
+  void start(QApplication& app) {
+    if (!saves_) return;
+    QObject::connect(&timer_, &QTimer::timeout, &window_, [this] { save(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &window_, [this] { save(); });
+    timer_.start(save_period_ms);
+  }
+
+private:
+  static constexpr int save_period_ms = 60 * 1000;  // the most a crash or a kill can lose
+
+  main_window_t& window_;
+  const bool saves_;
+  QSettings settings_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -73,17 +125,10 @@
   window.resize(options.width, options.height);
   // The window comes back as the user left it; a demo and a screenshot read that but save nothing,
   // and a screenshot keeps the size it was asked for.
-  QSettings layout;
-  // False for a demo or a screenshot; a theme chosen then still applies to the window but is not
-  // stored.
-  const bool saves = !options.demo && options.screenshot.empty();
-  if (options.screenshot.empty()) restore_window_layout(window, layout);
-  restore_window_theme(window, layout);
-  restore_history_span(window, layout);
+  window_keeper_t keeper(window, !options.demo && options.screenshot.empty());
+  keeper.restore(options.screenshot.empty());
   if (options.dark) window.set_dark(true);
-  window.on_theme_chosen = [&layout, saves](bool dark) {
-    if (saves) save_window_theme(dark, layout);
-  };
+  window.on_theme_chosen = [&keeper](bool dark) { keeper.theme_chosen(dark); };
   window.show();
   if (options.demo) session.connect(korvid->cfg, korvid->cnc);
   if (options.corrections) korvid->corrections.connect(*options.corrections, false);
@@ -114,11 +159,11 @@
   }
   // Ctrl-C in the terminal or a SIGTERM quits as the window's own Quit does: the links close.
   stop_signal_watch_t stop_watch(app);
+  // A crash, a kill or a logout may never get past exec, so the window is saved while it runs too.
+  keeper.start(app);
   const int loop = app.exec();
-  if (saves) {
-    save_window_layout(window, layout);
-    save_history_span(window, layout);
-  }
+  // The last save, with the window as it is at the end.
+  keeper.save();
   // Threads waiting for the main thread give up from here on; then the links close.
   queue.close();
   korvid->cnc.disconnect();
